Some drawing tests say too little when they fail, or look at too few pixels. Colours appear as decimal numbers, and the overlapping BitBlt and TransparentImage comparisons do not say which pixel is wrong. The icon test gives up at its first wrong pixel, so the remaining sizes go unchecked. The hollow rectangle test and the TransparentImage case with a bitmap source sample only a few points. Let these tests compare their whole canvas and report a mismatch as one short failure that gives the number of wrong pixels, with positions and hexadecimal colours for the first ones.

These tests exist to say what a drawing call did to a picture, so a failure is only useful if it tells me which pixels are wrong and what colour they have. The present comparisons do that unevenly. Each one has its own loop or its own few sampled points, and each makes a different choice about what to report and when to stop.

The overlap test is the plainest example. It compares `canvas.At(x, 0)` with `want[x]` in a loop and attaches no message. GoogleTest prints the expression text and the two values, but it does not print `x`. The `TransparentImage` loop has the same gap in two dimensions: a failure there shows two numbers and leaves the reader to guess which of the nine pixels they belong to.

The numbers are awkward as well. `EXPECT_EQ` on a `std::uint32_t` prints decimal, whereas the tests write colours as 0xFF0000 or 0x0000FF. A red pixel is reported as 16711680 and the grey 0x808080 as 8421504. Nobody recognises a swapped red and blue byte in that form, and that is a likely mistake in code where `RGB()` and the canvas order their bytes differently.

The icon test has a different problem. It uses `ASSERT_EQ` inside the loop, with a comment explaining that `EXPECT` could report up to 1600 failures. That keeps the output short, but a failed `ASSERT_EQ` returns from the whole test function. The remaining sizes are then never drawn or compared, and the `DestroyIcon` checks after the loop are skipped too. The first wrong pixel also says nothing about the extent of the damage: one stray pixel and a wholly misplaced icon look alike.

Two tests look at too little of the picture. The hollow rectangle is checked at (0, 0), (1, 1), (2, 2) and (6, 6), all on one diagonal. If column 7 stayed grey, those four checks would still pass. The second `TransparentImage` call, which takes `picture.bitmap` as its source, is checked at (1, 1) and (0, 0) only, so seven of its nine pixels could hold anything.

All of this calls for one comparison that walks the whole canvas, asks a rule for the colour wanted at each position and produces a single result. I make it a function template, `PixelsMatch`, which takes the canvas and a callable and returns `testing::AssertionResult`. `Canvas` already offers `width()`, `height()` and `At()`, so the header needs nothing new, and `At()` already masks the top byte that a surface ignores.

I prefer returning an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With a void helper, GoogleTest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE(PixelsMatch(...))` the reported line is the one in the test, and a message such as the one about the hollow brush can still be appended with `<<`. Merely adding `<< x << "," << y` to the bare loops would be smaller, but it would leave the decimal colours, the early exit in the icon test and the sampled points as they are.

The amount of output needs a limit, because the existing comment in the icon test is right about the 1600 possible failures. The helper counts every wrong pixel but lists only the first eight, in row order. The count comes first, so a reader can tell that there are more than those listed. Eight is enough to show a small cluster or the start of a bad row, and the total separates a local fault from a global one.

The overlap case shows the difference. Suppose the copy smeared the first pixel across the row, giving six zeros where the list wants 0, 0, 1, 2, 3, 4. The present lines produce four separate failures with the values 0 against 1, 2, 3 and 4, and no position in any of them. The new comparison gives one failure that begins "4 of 6 pixels differ" and lists (2,0) is 0x000000, want 0x000001, and so on up to (5,0).

For the icon, suppose drawing ignored alpha and painted the clear corner red. At 16 pixels the corner covers 4x4 canvas pixels starting at (3, 4). The present code stops at (3, 4), reports 16711680 against 8421504 and leaves the test. With the helper, the 16-pixel pass reports 16 of 1600 pixels and lists (3,4) to (6,4) and (3,5) to (6,5), and the loop goes on. The 32-pixel pass then reports 64 of 1600, which shows that the same corner is wrong at both scales. I keep the `ASSERT_TRUE` on `DrawIconEx` itself, since a picture that was never drawn is not worth comparing.

The rules need some care so that no check becomes weaker. For the rectangle, the rule is grey where both coordinates lie in 2 to 5 and red everywhere else on the 8x8 canvas. This contains all four of today's points with the same colours. It also agrees with the header, which says that the outline runs along the inside of the given bounds, so I expect the wider check to hold with the drawing code as it is. The icon rule keeps its arithmetic and its `onIcon` condition, because integer division rounds toward zero and pixels just left of or above the icon would otherwise map to column or row 0.

Both `TransparentImage` calls expect the same thing: the middle pixel is red and the others keep the canvas's fill colour. Only that fill differs, 0x0000FF for the first canvas and 0x00FF00 for the second. I therefore write the rule once, as a lambda that takes the background and returns the rule for it. The bitmap source then gets exactly the same scrutiny as the device context source, and the two expectations cannot drift apart.

A shared comparison brings one risk of its own: if it wrongly returned success, every test resting on it would pass silently. So it needs a small test. On a 3x2 grey canvas, a rule that wants grey everywhere must succeed, and a rule that wants blue at (2, 1) must fail with the exact text "1 of 6 pixels differ" followed by the line for (2,1). That pins the order of the coordinates, the six-digit zero padding, the uppercase hexadecimal and which colour is the actual one. The position is written with `std::dec` each time, because the stream stays in hexadecimal after a colour.

Apart from that, only `<iomanip>` and `<sstream>` have to be included for formatting the list. No drawing code changes, and no expected colour changes either. When everything is right, the tests behave as they do now, except that they look at more pixels. When something is wrong, each compared canvas yields one failure that can be read against the colours in the source.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -55,6 +57,45 @@
   HGDIOBJ previous;
 };
 
+// Compares the whole canvas with `want(x, y)` (0x00RRGGBB). However many pixels are wrong, the
+// result is one failure: it counts them and lists the first few with both colours in hexadecimal.
+template <typename F>
+testing::AssertionResult PixelsMatch(const Canvas& canvas, F want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  list << std::uppercase << std::setfill('0');
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      std::uint32_t got = canvas.At(x, y);
+      std::uint32_t wanted = want(x, y);
+      if (got == wanted) {
+        continue;
+      }
+      ++wrong;
+      if (wrong <= kListed) {
+        list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << std::setw(6)
+             << got << ", want 0x" << std::setw(6) << wanted;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " of " << canvas.width() * canvas.height()
+                                     << " pixels differ" << list.str();
+}
+
+// The comparison must be able to fail, or the tests that rest on it would check nothing.
+TEST(Drawing, PixelComparisonNamesThePixelsThatDiffer) {
+  Canvas canvas(3, 2, kGrey);
+  EXPECT_TRUE(PixelsMatch(canvas, [](int, int) { return kGrey; }));
+  auto oneBlue = [](int x, int y) { return x == 2 && y == 1 ? 0x0000FFu : kGrey; };
+  testing::AssertionResult result = PixelsMatch(canvas, oneBlue);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ\n  (2,1) is 0x808080, want 0x0000FF");
+}
+
 TEST(Drawing, FillRectCoversRightAndBottomExclusive) {
   Canvas canvas(10, 10, kGrey);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -92,10 +133,11 @@
   HGDIOBJ oldPen = SelectObject(canvas.dc(), red);
   HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(canvas.dc(), 0, 0, 8, 8);
-  EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
-  EXPECT_EQ(canvas.At(2, 2), kGrey) << "a hollow brush leaves the inside alone";
-  EXPECT_EQ(canvas.At(6, 6), 0xFF0000u);
+  auto outlineOnly = [](int x, int y) {
+    bool hollow = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return hollow ? kGrey : 0xFF0000u;
+  };
+  EXPECT_TRUE(PixelsMatch(canvas, outlineOnly)) << "a hollow brush leaves the inside alone";
   SelectObject(canvas.dc(), oldBrush);
   // Getting `red` back shows that it was still the selected pen; only after this is it free to
   // delete.
@@ -154,9 +196,7 @@
   }
   BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
   std::vector<std::uint32_t> want = {0, 0, 1, 2, 3, 4};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(canvas.At(x, 0), want[x]);
-  }
+  EXPECT_TRUE(PixelsMatch(canvas, [&want](int x, int) { return want[x]; }));
 }
 
 TEST(Drawing, StretchBltTakesTheNearestPixel) {
@@ -191,19 +231,18 @@
   Canvas canvas(3, 3, 0x0000FF);
   ASSERT_TRUE(
       TransparentImage(canvas.dc(), 0, 0, 3, 3, picture.dc, 0, 0, 3, 3, RGB(100, 100, 100)));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(canvas.At(x, y), x == 1 && y == 1 ? 0xFF0000u : 0x0000FFu);
-    }
-  }
+  // Only the middle pixel differs from the key, so the rest keeps the canvas's own colour.
+  auto copiedOnto = [](std::uint32_t background) {
+    return [background](int x, int y) { return x == 1 && y == 1 ? 0xFF0000u : background; };
+  };
+  EXPECT_TRUE(PixelsMatch(canvas, copiedOnto(0x0000FF)));
   // The bitmap itself may be the source as well.
   Canvas second(3, 3, 0x00FF00);
   // The bitmap is still selected into the picture's own context here, which must not stop it from
   // being read by its handle.
   ASSERT_TRUE(
       TransparentImage(second.dc(), 0, 0, 3, 3, picture.bitmap, 0, 0, 3, 3, RGB(100, 100, 100)));
-  EXPECT_EQ(second.At(1, 1), 0xFF0000u);
-  EXPECT_EQ(second.At(0, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelsMatch(second, copiedOnto(0x00FF00)));
 }
 
 // 16x16: left half red, right half blue, the top-left 4x4 corner transparent.
@@ -227,23 +266,23 @@
     SCOPED_TRACE(size);
     Canvas canvas(40, 40, kGrey);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 3, 4, icon, size, size, 0, nullptr, DI_NORMAL));
-    int scale = size / 16;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        // Undoes the offset and scale to find the icon pixel: at size 32, x = 3 and x = 4 both
-        // give column 0. Division rounds toward zero, so x = 2 would give 0 too; `onIcon` keeps
-        // such pixels out.
-        int ix = (x - 3) / scale;
-        int iy = (y - 4) / scale;
-        bool onIcon = x >= 3 && y >= 4 && x < 3 + size && y < 4 + size;
-        std::uint32_t want = kGrey;
-        if (onIcon && !(ix < 4 && iy < 4)) {
-          want = ix < 8 ? 0xFF0000 : 0x0000FF;
-        }
-        // ASSERT stops at the first wrong pixel, where EXPECT could report up to 1600 of them.
-        ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+    auto iconOverGrey = [size](int x, int y) {
+      int scale = size / 16;
+      // Undoes the offset and scale to find the icon pixel: at size 32, x = 3 and x = 4 both give
+      // column 0. Division rounds toward zero, so x = 2 would give 0 too; `onIcon` keeps such
+      // pixels out.
+      int ix = (x - 3) / scale;
+      int iy = (y - 4) / scale;
+      bool onIcon = x >= 3 && y >= 4 && x < 3 + size && y < 4 + size;
+      std::uint32_t want = kGrey;
+      if (onIcon && !(ix < 4 && iy < 4)) {
+        want = ix < 8 ? 0xFF0000 : 0x0000FF;
       }
-    }
+      return want;
+    };
+    // One failure for each size at most, and a wrong picture at 16 pixels does not keep the one at
+    // 32 from being checked.
+    EXPECT_TRUE(PixelsMatch(canvas, iconOverGrey));
   }
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon)) << "a destroyed icon is no longer a handle";
